Selected objects whose common box is already under the minimum size in one direction, such as one horizontal line or several in a row, cannot be made longer or shorter with a multi-object resize. The thin direction counts as too small, so the whole resize is refused. Let such a selection be resized along its other direction. The thin direction should stay as it is until the requested size there reaches the minimum, except that a target rectangle with the same thin size may also move it. Boxes that start at or above the minimum, and flipped ones, must still be refused as today.

The refusal comes from IsTooSmall, which looks only at the target rectangle. It returns true when either Width() or Height() is under kMinResizeExtent, which is 20000, and both ResizeMultiOneCorner and ResizeMultiBothCorners then skip MapRegions. The rule is meant to stop a resize from squashing a drawing into nothing. It cannot tell a box that is being squashed from a box that was thin before the resize began.

A horizontal line shows the problem clearly. Suppose the total rectangle is (100000,500000)-(600000,500000) and ResizeMultiBothCorners receives (100000,500000)-(800000,500000). The target is 700000 wide and 0 high, so IsTooSmall returns true because of the height, and the line keeps its right edge at 600000. Nobody asked for a new height, yet the height blocks the new width. A vertical line has the same problem with its width.

The information needed for a better decision is the old box. ResizeMultiOneCorner already holds it in old, and ResizeMultiBothCorners already computes it for MapRegions. So the check can take both rectangles and decide each axis separately, with no new parameter on the public functions.

The simplest rule would be to accept an axis whose extent does not change. That is enough for the example above, but it is too strict for a mouse drag. The canvas passes the handle it found through GetCornerState into ResizeMultiOneCorner, and HandleAt is documented as testing corners before edge middles. On a flat frame the corners at one end coincide with the edge middle there, so the drag probably gets a corner handle. Any small vertical movement of the pointer would then change the height, and the resize would be refused again.

I therefore want a thin axis to be held rather than refused. If the old extent is from 0 up to but not including 20000, and the target extent is below 20000 and different from the old one, the target takes the old edges on that axis and the other axis proceeds. Assuming RectForDraggedHandle replaces the right and bottom edges for kHandleBottomRight, dragging the line's end to (800000,507000) gives a target 7000 high. Today that is refused. With the new rule the vertical edges go back to 500000 and 500000, and the line ends at (100000,500000)-(800000,500000).

I also considered letting a thin axis grow by any amount, so that 10000 could become 15000. The old box is always the current total rectangle, so if the canvas applies each mouse step in turn, as it probably does, the grown extent becomes the next starting point. The box could then creep up but never come back down within the same drag. Holding the axis until the target reaches 20000 avoids that, and it leaves the targets that are accepted today exactly as they are.

One case needs separate treatment: a target with the same thin extent at another place. With the line above, the rectangle (100000,900000)-(800000,900000) asks for a longer line that is also lower. Its height is still 0, so nothing is being squashed, and pulling it back to 500000 would discard a clear request. I leave such an axis as given. The comment on MapAxis says that a degenerate source axis maps onto the target's start, so both vertical edges become 900000, which is the wanted result. For a thin axis that is not flat, equal extents make the mapping a plain shift.

If the requested thin extent differs and is still too small, the place requested on that axis is dropped along with the size. For an old height of 10000 and a requested height of 5000 further down, the vertical edges stay where they were. That is a compromise, but half-applying such a request by moving without resizing would be harder to explain. The comment on ResizeMultiBothCorners should state this, because its caller supplies a complete rectangle and might expect it to be taken literally.

Flipped boxes stay out of this. GetTotalRect may hand back a stored region with right less than left, which gives a negative width. That is not thinness, and holding such an axis would make a corner drag follow the pointer in one direction only. So a negative old extent still needs a target of at least 20000, as it does now. An old extent of exactly 20000 is not thin either, so reducing it to 19999 is refused whole.

When both axes are thin and both targets are too small and differ from the old extents, both are held and the target equals the old box. MapRegions then maps each region onto itself, which has the same visible effect as the present refusal. If one axis is thin but the other one is wide and gets squashed below the minimum, the resize is still refused whole, because both axes must pass before anything is mapped.

Both public functions have to share the rule. The edit actions call ResizeMultiBothCorners with a rectangle, and a drag that works on the canvas should give the same result when its action is applied. One thing still has to be checked: whether a stored history can contain a resize that was refused for thinness when it was recorded, because replaying it would now take effect. Probably the recorded rectangle is the total after the drag, in which case a refused drag recorded an unchanged box and nothing differs.

Tests should pin the flat line growing from 600000 to 800000 through ResizeMultiBothCorners, the same resize with the line moved to 900000, and a corner drag with a few thousand units of vertical movement that leaves the height at 0. A box 10000 high should keep its edges for a requested height of 15000 and accept 20000. For the refusals, a box of 500000 by 300000 with a target height of 15000 must leave every region alone, and so must a flipped box with a small target.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Smallest width and height, in region units, that a multi-object resize may produce; a smaller
-// target is refused whole and nothing moves.
+// Smallest width and height, in region units, that a multi-object resize may shrink a box to; a
+// smaller target is refused whole and nothing moves. A box that is thinner than this before the
+// resize, as a horizontal or vertical line is, keeps its thin axis instead (see FitAxis).
 constexpr int32_t kMinResizeExtent = 20000;
 // Added on every side of a region when picking, so a point just outside an object's region still
 // picks it.
@@ -21,7 +22,8 @@
 }
 
 // Maps v from [from0, from1] onto [to0, to1]; a degenerate source axis maps
-// onto the target's start, since no proportion can be taken from it.
+// onto the target's start, since no proportion can be taken from it. A flat box given a flat
+// target thus stays flat at the target's place: v=30 on [30,30] onto [50,50] gives 50.
 int32_t MapAxis(int32_t v, int32_t from0, int32_t from1, int32_t to0, int32_t to1) {
     // Done in double so differences of extreme int32_t values cannot overflow. Example: v=50 on
     // [0,100] onto [0,200] gives 100, and v=-10 gives -20, since points outside the source are
@@ -40,8 +42,34 @@
     return static_cast<int32_t>(clamped);
 }
 
-bool IsTooSmall(const VyRect& r) {
-    return r.Width() < kMinResizeExtent || r.Height() < kMinResizeExtent;
+// Settles one axis of a resize from [from0, from1] to [*to0, *to1]; false when the target is too
+// small there and the resize has to be refused.
+bool FitAxis(int32_t from0, int32_t from1, int32_t* to0, int32_t* to1) {
+    const int64_t from = int64_t{from1} - from0;
+    const int64_t to = int64_t{*to1} - *to0;
+    if (to >= kMinResizeExtent) {
+        return true;
+    }
+    // Only an axis that was thin already may stay below the minimum; a flipped one (from < 0) is
+    // not thin.
+    if (from < 0 || from >= kMinResizeExtent) {
+        return false;
+    }
+    // The same extent at another place is a move and stands as given. Any other extent below the
+    // minimum is dropped and the axis held at its old edges, so that a few units of pointer
+    // movement across a line do not block a drag along it.
+    if (to != from) {
+        *to0 = from0;
+        *to1 = from1;
+    }
+    return true;
+}
+
+// Settles both axes of target, each on its own; false when either one refuses the resize, and
+// target is then not to be used.
+bool FitTarget(const VyRect& old, VyRect* target) {
+    return FitAxis(old.left, old.right, &target->left, &target->right) &&
+           FitAxis(old.top, old.bottom, &target->top, &target->bottom);
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 
 // Each edge is mapped on its own axis, so objects keep their relative place and proportion inside
 // the box. Example: from (0,0)-(100,100) to (0,0)-(200,50), a region (50,50)-(100,100) becomes
-// (100,25)-(200,50).
+// (100,25)-(200,50). A box may be flat on one axis: from (0,50)-(100,50) to (0,50)-(200,50), a
+// region (50,50)-(100,50) becomes (100,50)-(200,50).
 void CVylObjectGroup::MapRegions(const VyUidSet& uids, const VyRect& from, const VyRect& to) {
     for (int32_t uid : uids) {
         CVylObject* object = GetByObjUid(uid);
@@ -134,20 +163,26 @@
 }
 
 // Builds the target box from the current total rectangle with one handle dragged to point, then
-// maps every object from the old box into it.
+// maps every object from the old box into it. An axis already below the minimum extent, such as
+// the height of a horizontal line, is held while the drag leaves it below the minimum, and the
+// other axis follows the drag.
 void CVylObjectGroup::ResizeMultiOneCorner(const VyUidSet& uids, int32_t corner, VyPoint point) {
     const VyRect old = GetTotalRect(uids);
-    const VyRect target = RectForDraggedHandle(old, corner, point);
-    if (!IsTooSmall(target)) {
+    VyRect target = RectForDraggedHandle(old, corner, point);
+    if (FitTarget(old, &target)) {
         MapRegions(uids, old, target);
     }
 }
 
 // The old box is the current total rectangle of uids, so a rect equal to it leaves every region
-// unchanged.
+// unchanged. On an axis where the old box is below the minimum extent, rect may keep that extent,
+// at the same place or another; a different extent that is still below the minimum is ignored
+// there, place included.
 void CVylObjectGroup::ResizeMultiBothCorners(const VyUidSet& uids, const VyRect& rect) {
-    if (!IsTooSmall(rect)) {
-        MapRegions(uids, GetTotalRect(uids), rect);
+    const VyRect old = GetTotalRect(uids);
+    VyRect target = rect;
+    if (FitTarget(old, &target)) {
+        MapRegions(uids, old, target);
     }
 }
 
